The quote code names the columns of ORCAPED and ORCAITEM in several places that must agree by hand: the register tables, a separate list for confirming, planning and closing, and the reading and correcting of lines. A column left out of a list is silently not stored, and a misspelled one fails only when that write runs. Each column should be declared once, together with its field and what uses it. The three-decimal rounding of quantity and price should likewise be stated once. What gets stored, read and returned must stay as it is.

The knowledge of which column belongs to which write is spread over the code today. The register table in `document()` pairs each column of ORCAPED with a field of `Header`. Then `kConfirmColumns`, `kPlanColumns` and `kCloseColumns` repeat those names as plain strings, and `storeValue()` adds `VALOR` as one more literal. The comment in `document()` admits the coupling: the names in the column lists must exist there.

That coupling fails in two ways. If someone adds a field to the register table and forgets one of the lists, that write leaves the column alone and nothing complains. If someone misspells a name in a list, the kit's `headerValues` finds no such column and throws `fb::Error`, but only when that particular write runs. For `kPlanColumns`, that means the moment before a printout.

The lines have a milder form of the same problem. `read()` converts CODIGO, NOME, QUANTIDADE, VALOR and GRADE by hand, while the register table for ORCAITEM describes the same conversions through its columns. `correctLine` names three of these columns again, and the list columns in the register definition name four. The rounding to three decimals is written out both in `confirmLine` and in `correctLine`, so a change to one could easily miss the other.

I want one declaration per column that carries everything this code needs to know about it. `UsedColumn` holds the kit's own `RegisterColumn`, which already has the name, the getter and the setter, plus a set of bits saying which functions use it. `headerColumns()` and `lineColumns()` are the two tables. `document()` takes all their columns, and each write asks `namesFor` for the names that carry its bit.

The obvious smaller alternative is a named constant per column, shared by the lists and the register tables. It turns a misspelling into a compile error, but it leaves the three lists in place, so the forgotten column, which is the silent failure, would remain. Marking the use beside the field puts the question in front of whoever adds a column. I also considered deriving the lists by exclusion, for instance everything except DATA, PRAZO and PARCELA for closing, but a new column would then be stored by a write nobody had chosen for it.

The marks have to reproduce the present lists exactly. CODCLIENTE, VENDEDOR, OBSERVACAO, DESCONTO and INTERVALO are in all three lists, so they get `kEveryHeaderWrite`. DATA and PRAZO are confirmed and planned but not closed. FORMA, TABELA and NPARCELA are planned and closed but not confirmed. PARCELA is only planned. That gives seven names for confirming, eleven for the plan and eight for closing, the same counts as the lists have now. VALOR is in none of them and gets `kTotalled`, which `storeValue()` asks for.

Take a quote closed with `paymentForm` equal to "03-CARTAO". Under the present lines `kCloseColumns` contains FORMA and not PRAZO, so FORMA receives "03-CARTAO" and PRAZO keeps what an earlier write stored. Under the new lines FORMA carries `kClosed` and PRAZO does not, so the result is identical. The accessor for FORMA moves unchanged into the table, including the setter that ignores what is read.

One detail does differ. The names now come out in table order, so the plan's list starts with CODCLIENTE where `kPlanColumns` starts with TABELA. The kit's `headerValues` looks each name up and pairs it with its own value, so the order affects at most the sequence of assignments in the update and not the row that results. I accept that rather than keep a second ordering by hand. For the lines, the order of the listed and corrected columns is the same as today.

In `read()` the columns marked `kRead` are picked once before the loop, and each one's setter fills the `Line` from the cell of the same name. The conversions match the present ones: texts go through `toString()` and amounts through `toCurrency()`. GRADE goes through its optional accessor, which gives an empty string for a null, and `toString()` on a null gives an empty text today as well. CODIGO needs one extra step, because `read()` trims it and the register column does not. I keep that trim in `read()`, right after the setters, so the tally line still copies the trimmed code.

ORCA is deliberately not marked for reading. The present code leaves `Line::quote` at its default when it reads the contents, and filling it would change what callers receive. It gets `kLinkOnly`, which is zero, and for that reason `document()` takes its columns through `allColumns` rather than through a filter on the bits. The kit needs ORCA among the line columns because it sets the link of a new line through it.

The rounding becomes a small function, `rounded`, applied to a whole `Line`. With a quantity of 2.3456 and a price of 10, `confirmLine` now builds a line with 2.346 and 10.000, and the new code produces the same line before `w.add`. In `correctLine` the same quantity also gives 2.346, in the cell named QUANTIDADE. A corrected line that arrives with another code or grade still has both ignored, because only NOME, QUANTIDADE and VALOR carry `kCorrected`.

The overload of `confirmLine` that works inside a caller's write keeps its `columns` parameter as a list of names, because its signature is public. A caller of that overload can still pass a name that does not exist, and the kit will still refuse it. The signatures the quote window relies on, such as `correctLine` and `writePlan`, are untouched, so nothing outside has to follow.

Both tables are function-local statics, as the register tables in `document()` already are. They are built on first use, so they add no dependency on the order in which namespace-level objects are initialised. Building a short list of names for each write costs very little beside the database work that follows it.

A test should pin down which columns each write stores, since that is what the marks now decide. It can fill a header with distinct values, confirm, write the plan and close in turn, and compare the whole ORCAPED row after each step, checking in particular that closing leaves DATA, PRAZO and PARCELA alone. For lines, it should correct one with a quantity of 2.3456 and a different code, then expect 2.346 and the old code. It should also read back a line without a grade and expect an empty string.

@@ -4,6 +4,8 @@
  * and inserts the row that later writes address by id. Every change after that goes through
  * write(), which runs the caller's work on the shared lines document. Changes to lines end in
  * storeValue(), so the VALOR stored and the Contents handed back come from one and the same tally.
+ * Each column of the two tables is declared once, in headerColumns() or lineColumns(), with its
+ * field and its uses; the register tables and the writes all take their columns from there.
  * The rest fills the choice lists and names the SQL for the statement registry.
  */
 #include "orders/Quotes.h"
@@ -32,19 +34,109 @@
     "WHERE I.ORCA = :ORCA ORDER BY I.ID + 0");
 const QString kSellers = QStringLiteral("SELECT CODIGO, NOME FROM VENDEDOR ORDER BY CODIGO");
 
-// The header's columns each write stores, as the windows have always written them.
-const QStringList kConfirmColumns{QStringLiteral("PRAZO"),      QStringLiteral("CODCLIENTE"), QStringLiteral("DATA"),
-                                  QStringLiteral("VENDEDOR"),   QStringLiteral("OBSERVACAO"), QStringLiteral("DESCONTO"),
-                                  QStringLiteral("INTERVALO")};
-// The only one of the three lists with PARCELA, the text writePlan() receives.
-const QStringList kPlanColumns{QStringLiteral("TABELA"),   QStringLiteral("VENDEDOR"),   QStringLiteral("CODCLIENTE"),
-                               QStringLiteral("DATA"),     QStringLiteral("PRAZO"),      QStringLiteral("FORMA"),
-                               QStringLiteral("OBSERVACAO"), QStringLiteral("INTERVALO"), QStringLiteral("DESCONTO"),
-                               QStringLiteral("NPARCELA"), QStringLiteral("PARCELA")};
-// DATA, PRAZO and PARCELA are absent, so closing leaves them as earlier writes stored them.
-const QStringList kCloseColumns{QStringLiteral("TABELA"),   QStringLiteral("VENDEDOR"),   QStringLiteral("CODCLIENTE"),
-                                QStringLiteral("NPARCELA"), QStringLiteral("FORMA"),      QStringLiteral("OBSERVACAO"),
-                                QStringLiteral("INTERVALO"), QStringLiteral("DESCONTO")};
+// Which writes store a column of ORCAPED; a column combines the bits of its writes.
+enum HeaderUse : unsigned {
+    kConfirmed = 1, // confirmLine()
+    kPlanned = 2,   // writePlan()
+    kClosed = 4,    // close()
+    kTotalled = 8,  // storeValue(), whatever other columns it is given
+    kEveryHeaderWrite = kConfirmed | kPlanned | kClosed
+};
+
+// What is done with a column of ORCAITEM, besides inserting it with a new line.
+enum LineUse : unsigned {
+    kLinkOnly = 0, // only ties the line to its quote
+    kListed = 1,   // among the register's list columns
+    kRead = 2,     // filled by read(), so kLines must select it under this name
+    kCorrected = 4 // changed by correctLine()
+};
+
+// A column as the register kit takes it, and its uses here.
+template <typename Row>
+struct UsedColumn {
+    RegisterColumn<Row> column;
+    unsigned uses = 0;
+};
+
+// Every column of a table, for its register.
+template <typename Row>
+std::vector<RegisterColumn<Row>> allColumns(const std::vector<UsedColumn<Row>>& table)
+{
+    std::vector<RegisterColumn<Row>> out;
+    for (const UsedColumn<Row>& c : table)
+        out.push_back(c.column);
+    return out;
+}
+
+// The columns with this use, in the table's order.
+template <typename Row>
+std::vector<RegisterColumn<Row>> columnsFor(const std::vector<UsedColumn<Row>>& table, unsigned use)
+{
+    std::vector<RegisterColumn<Row>> out;
+    for (const UsedColumn<Row>& c : table)
+        if (c.uses & use)
+            out.push_back(c.column);
+    return out;
+}
+
+template <typename Row>
+QStringList namesFor(const std::vector<UsedColumn<Row>>& table, unsigned use)
+{
+    QStringList out;
+    for (const RegisterColumn<Row>& c : columnsFor(table, use))
+        out << c.name;
+    return out;
+}
+
+// DATA, PRAZO and PARCELA are not marked kClosed, so closing leaves them as earlier writes stored
+// them.
+const std::vector<UsedColumn<Header>>& headerColumns()
+{
+    static const std::vector<UsedColumn<Header>> table{
+        {column("CODCLIENTE", &Header::customer), kEveryHeaderWrite},
+        {column("VENDEDOR", &Header::seller), kEveryHeaderWrite},
+        {column("DATA", &Header::date), kConfirmed | kPlanned},
+        {column("PRAZO", &Header::paymentForm), kConfirmed | kPlanned},
+        // FORMA holds the payment-form entry PRAZO holds. It is written from paymentForm but
+        // ignored on reading, so PRAZO alone decides the field.
+        {accessorColumn<QString, Header>(
+             "FORMA", [](const Header& h) { return h.paymentForm; }, [](Header&, const QString&) {}),
+         kPlanned | kClosed},
+        {column("OBSERVACAO", &Header::notes), kEveryHeaderWrite},
+        {column("DESCONTO", &Header::discount), kEveryHeaderWrite},
+        {column("INTERVALO", &Header::interval), kEveryHeaderWrite},
+        {column("TABELA", &Header::table), kPlanned | kClosed},
+        {column("NPARCELA", &Header::instalments), kPlanned | kClosed},
+        {column("VALOR", &Header::value), kTotalled},
+        // The text writePlan() receives.
+        {column("PARCELA", &Header::plan), kPlanned}};
+    return table;
+}
+
+const std::vector<UsedColumn<Line>>& lineColumns()
+{
+    static const std::vector<UsedColumn<Line>> table{
+        {column("ORCA", &Line::quote), kLinkOnly},
+        {column("CODIGO", &Line::code), kListed | kRead},
+        {column("NOME", &Line::name), kListed | kRead | kCorrected},
+        {column("QUANTIDADE", &Line::quantity), kListed | kRead | kCorrected},
+        {column("VALOR", &Line::price), kListed | kRead | kCorrected},
+        // An empty cell list is stored as none, and a null GRADE reads back as an empty string, so
+        // callers test only for emptiness.
+        {accessorColumn<std::optional<QString>, Line>(
+             "GRADE", [](const Line& l) { return l.grade.isEmpty() ? std::nullopt : std::optional<QString>(l.grade); },
+             [](Line& l, const std::optional<QString>& g) { l.grade = g.value_or(QString()); }),
+         kRead}};
+    return table;
+}
+
+// The line as it is stored: quantity and price keep three decimals, 2.3456 becoming 2.346.
+Line rounded(Line l)
+{
+    l.quantity = l.quantity.roundedTo(3);
+    l.price = l.price.roundedTo(3);
+    return l;
+}
 
 // Fills two lists in one pass, in the same order: the lines to show and what the tally needs of
 // each. The discount is the caller's, not the DESCONTO stored.
@@ -52,14 +144,14 @@
 {
     Contents c;
     std::vector<quoterules::TallyLine> tallyLines;
+    const std::vector<RegisterColumn<Line>> cells = columnsFor(lineColumns(), kRead);
     t.forEach(kLines, {{QStringLiteral("ORCA"), id}}, [&](const fb::Row& r) {
         Line l;
         l.id = r[QStringLiteral("ID")].toLongLong();
-        l.code = r[QStringLiteral("CODIGO")].toString().trimmed();
-        l.name = r[QStringLiteral("NOME")].toString();
-        l.quantity = r[QStringLiteral("QUANTIDADE")].toCurrency();
-        l.price = r[QStringLiteral("VALOR")].toCurrency();
-        l.grade = r[QStringLiteral("GRADE")].toString();
+        for (const RegisterColumn<Line>& cell : cells)
+            cell.set(l, r[cell.name]);
+        // The register column keeps the code as stored; here it goes without padding.
+        l.code = l.code.trimmed();
         quoterules::TallyLine tl{l.code, l.quantity, l.price};
         // Padding and case don't matter: "s " counts as S. The join is a LEFT one, so a line whose
         // product is gone from PRODUTOS still comes back, just without a promotion.
@@ -83,34 +175,16 @@
 
 const LinesDocument<Header, Line>& document()
 {
-    // Built on the first call and kept for the whole run. FORMA is written from paymentForm but
-    // ignored on reading, so PRAZO alone decides the field. The names in the column lists above
-    // must exist here.
+    // Built on the first call and kept for the whole run.
     static const RegisterTable<Header> header(
         {QStringLiteral("quote headers"), QStringLiteral("ORCAPED"), QString(), {}, {},
          QStringLiteral("O orçamento%1 não está mais no cadastro.")}, // no code: %1 stays empty
-        &Header::id,
-        {column("CODCLIENTE", &Header::customer), column("VENDEDOR", &Header::seller), column("DATA", &Header::date),
-         column("PRAZO", &Header::paymentForm),
-         // FORMA holds the payment-form entry PRAZO holds.
-         accessorColumn<QString, Header>(
-             "FORMA", [](const Header& h) { return h.paymentForm; }, [](Header&, const QString&) {}),
-         column("OBSERVACAO", &Header::notes), column("DESCONTO", &Header::discount),
-         column("INTERVALO", &Header::interval), column("TABELA", &Header::table),
-         column("NPARCELA", &Header::instalments), column("VALOR", &Header::value), column("PARCELA", &Header::plan)});
-    // A null GRADE reads back as an empty string, so callers test only for emptiness.
+        &Header::id, allColumns(headerColumns()));
     static const RegisterTable<Line> lines(
-        {QStringLiteral("quote lines"), QStringLiteral("ORCAITEM"), QString(),
-         {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("QUANTIDADE"), QStringLiteral("VALOR")},
+        {QStringLiteral("quote lines"), QStringLiteral("ORCAITEM"), QString(), namesFor(lineColumns(), kListed),
          {{QStringLiteral("ORCA")}},
          QStringLiteral("O item%1 não está mais no orçamento.")}, // no code: %1 stays empty
-        &Line::id,
-        {column("ORCA", &Line::quote), column("CODIGO", &Line::code), column("NOME", &Line::name),
-         column("QUANTIDADE", &Line::quantity), column("VALOR", &Line::price),
-         // An empty cell list is stored as none.
-         accessorColumn<std::optional<QString>, Line>(
-             "GRADE", [](const Line& l) { return l.grade.isEmpty() ? std::nullopt : std::optional<QString>(l.grade); },
-             [](Line& l, const std::optional<QString>& g) { l.grade = g.value_or(QString()); })});
+        &Line::id, allColumns(lineColumns()));
     static const LinesDocument<Header, Line> d(header, lines, QStringLiteral("ORCA"), quoterules::quoteGoneMessage());
     return d;
 }
@@ -163,7 +237,7 @@
     Header h = header;
     h.value = c.tally.stored();
     // With an empty column list only VALOR is written.
-    w.header(h, QStringList(columns) << QStringLiteral("VALOR"));
+    w.header(h, columns + namesFor(headerColumns(), kTotalled));
     return c;
 }
 
@@ -174,9 +248,8 @@
 Contents confirmLine(Write& w, const Header& h, const QStringList& columns, const std::optional<NewLine>& line)
 {
     if (line) {
-        // The id is 0 because the row doesn't exist yet. Quantity and price keep three decimals:
-        // 2.3456 is stored as 2.346.
-        Line l{0, h.id, line->code, line->name, line->quantity.roundedTo(3), line->price.roundedTo(3), line->grade};
+        // The id is 0 because the row doesn't exist yet.
+        Line l = rounded(Line{0, h.id, line->code, line->name, line->quantity, line->price, line->grade});
         w.add(l);
     }
     return storeValue(w, h, columns);
@@ -185,7 +258,7 @@
 Contents confirmLine(fb::Connection& main, const Header& h, const std::optional<NewLine>& line)
 {
     Contents c;
-    write(main, h.id, [&](Write& w) { c = confirmLine(w, h, kConfirmColumns, line); });
+    write(main, h.id, [&](Write& w) { c = confirmLine(w, h, namesFor(headerColumns(), kConfirmed), line); });
     return c;
 }
 
@@ -213,9 +286,11 @@
     h.id = id;
     h.discount = discount;
     write(main, id, [&](Write& w) {
-        w.change(line.id, {{QStringLiteral("NOME"), line.name},
-                           {QStringLiteral("QUANTIDADE"), line.quantity.roundedTo(3)},
-                           {QStringLiteral("VALOR"), line.price.roundedTo(3)}});
+        const Line stored = rounded(line);
+        fb::Params cells;
+        for (const RegisterColumn<Line>& cell : columnsFor(lineColumns(), kCorrected))
+            cells.push_back({cell.name, cell.get(stored)});
+        w.change(line.id, cells);
         c = storeValue(w, h, {});
     });
     return c;
@@ -226,12 +301,12 @@
 {
     Header h = header;
     h.plan = parcela;
-    write(main, h.id, [&](Write& w) { w.header(h, kPlanColumns); });
+    write(main, h.id, [&](Write& w) { w.header(h, namesFor(headerColumns(), kPlanned)); });
 }
 
 void close(fb::Connection& main, const Header& h)
 {
-    write(main, h.id, [&](Write& w) { w.header(h, kCloseColumns); });
+    write(main, h.id, [&](Write& w) { w.header(h, namesFor(headerColumns(), kClosed)); });
 }
 
 QStringList paymentFormEntries(fb::Connection& main)
